The tests for the line edit with slider check the slider's side more closely than the edit's. A committed edit is never checked for telling observers with the composite, for writing an outside variable, or for leaving the slider alone in TEXT and BOOL composites. The outside-binding test also unbinds without a refresh, so the children can keep the address of a local that is about to die. Cover those three results of typing, and make that test release the variable completely and prove it. Every existing expectation must stay, and only the tests change.

The composite has two children that change one value, and the tests treat them unequally. After a slider drag, the shared-variable test requires that observers were told and that each notification names the composite. After "250" is typed and committed with character 13, it only checks that the edit text, the slider and the composite all end at 100. If the composite forwarded the slider's notifications but dropped the edit's, or passed on the edit itself as the control, those three value checks would still pass.

The outside-binding test has the same gap and a lifetime problem as well. It sets the slider to 30, sees `outside` become 30 and goes straight to `Unbind(false)`. No character is typed there, so nothing shows that a committed edit reaches the outside variable. For TEXT and BOOL composites, the slider is moved to 70 and the edit text must stay as it was, but the opposite direction is not tried.

The `false` passed to `Unbind` is the actual defect. The headers say that `Unbind` takes the control back to its own storage and runs `RefreshFromBinding` only when its argument is true. They also say that in this composite it is `RefreshFromBinding` that binds the children to the composite's variable. With `false`, the composite lets go of `outside`, but the slider and the edit can still hold its address when the function returns. Probably nothing touches it during teardown, but a test should not depend on that, least of all once its edit has the focus.

So I pass `true`, which makes the children point at the composite's own storage while `outside` is still alive. The alternative is to keep `false` and run a frame, hoping that drawing rebinds the children. That relies on the composite's drawing code, whereas the refresh argument is the documented way. I also want the release proved, so after the unbinding the slider is set to 80: the composite must report 80 and `outside` must keep its last value.

Typing is now needed in three tests, and each time it means selecting the whole text, queueing the characters, queueing 13 and running two frames. I put that sequence into a fixture helper, `TypeAndCommit`, instead of repeating it. The helper leaves the focus to the caller, because the tests need different reactions when `GrabFocus` fails. In the shared-variable test the selection now happens after the frame that follows `SetValue(10.0f)` instead of before it. The focused edit has kept its text by then, so the digits still replace all of it.

The check on observers becomes a second helper, `ExpectOnlyHeardFrom`. It keeps the fatal check for an empty list, since the loop over the sources would otherwise pass without comparing anything. In a helper, a failed `ASSERT_FALSE` returns only from the helper, so the calling test runs on, but the failure is still recorded and the test still fails. The sources are cleared right before the typing, so that notifications from the earlier slider changes cannot satisfy the check on the commit.

For the outside variable I type "45.5". It lies inside the range of 0 to 100 and has one decimal, which matches the single decimal the fixture asks for, so neither clamping nor formatting should alter it. It also differs from both 12.5 and 30. Under the present lines `outside` ends at 30 and no typed value is involved. Under the new lines it goes from 30 to 45.5 at the commit, the slider reads 45.5, and the later 80 goes to the composite while `outside` stays at 45.5. Had the children kept the old address, that 80 would land in `outside` and both final checks would fail.

In that test the result of `GrabFocus` is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion would return early with the composite still bound to a local that is going out of scope, which is the situation I am trying to remove. If the focus is refused, the value checks after it fail too, and the unbinding still runs. The other two tests bind no local, so the fatal form is fine there.

For TEXT and BOOL composites I type "25" after the slider has reached 70, and require the slider to remain at 70. If the children shared a number, the commit would move it to 25. I do not assert the resulting edit text, because the promise under test is only that the children are not connected, and how a BOOL edit treats typed digits is a matter for the line edit's own tests. The asserted focus makes sure that the characters are sent to this edit.

The control itself needs no change, because its header already promises all of this behaviour. The existing clamping case keeps its meaning: "250" still has to show as "100" in the edit and give 100 in the slider and the composite, for INT, UINT and FLOAT alike. What is new there is that the same commit must also reach the observers in the composite's name.

@@ -51,6 +51,27 @@
     {
         added.push_back(control.Get());
         return ControlTest::Add(control);
+    }
+
+    // Replaces the whole text of the edit by typing and commits it with Enter. The caller gives the
+    // edit the focus first, since the characters go to the focused control.
+    void TypeAndCommit(const Ptr<CUIControlLineEdit>& edit, const char* text)
+    {
+        edit->SetSelection(0, edit->GetEditText().Length());
+        for (const char* c = text; *c; ++c)
+            QueueChar(*c);
+        QueueChar(13);
+        UIFrame();
+        UIFrame();
+    }
+    // Something was notified since the sources were last cleared, and always with the composite as
+    // the control.
+    void ExpectOnlyHeardFrom(const Ptr<CUIControlLineEditWithSlider>& composite)
+    {
+        // The loop below would pass without a single check if nothing had been notified.
+        ASSERT_FALSE(observer.sources.empty());
+        for (CUIControl* source : observer.sources)
+            EXPECT_EQ(source, static_cast<CUIControl*>(composite.Get())) << "observers hear the composite";
     }
 
     CValueSource observer;
@@ -88,26 +109,19 @@
         UIFrame();
         EXPECT_EQ(Narrow(edit->GetEditText()), c.draggedText) << "the drag shows in the edit";
         EXPECT_FLOAT_EQ(composite->GetValueAsFloat(), c.draggedValue);
-        // The loop below would pass without a single check if nothing had been notified.
-        ASSERT_FALSE(observer.sources.empty());
-        for (CUIControl* source : observer.sources)
-            EXPECT_EQ(source, static_cast<CUIControl*>(composite.Get())) << "observers hear the composite";
+        ExpectOnlyHeardFrom(composite);
 
         ASSERT_TRUE(edit->GrabFocus());
-        // With the old text selected, the digits replace it and give "250", above the maximum of
-        // 100.
-        edit->SetSelection(0, edit->GetEditText().Length());
         // Writes 10 to the shared variable behind the focused edit, so the 100 expected later must
         // come from the typed text.
         slider->SetValue(10.0f);
         UIFrame();
         EXPECT_EQ(Narrow(edit->GetEditText()), c.draggedText) << "a focused edit keeps its text";
-        QueueChar('2');
-        QueueChar('5');
-        QueueChar('0');
-        QueueChar(13);
-        UIFrame();
-        UIFrame();
+        // 250 is above the maximum of 100. The sources are cleared so that only the commit can
+        // fill them.
+        observer.sources.clear();
+        TypeAndCommit(edit, "250");
+        ExpectOnlyHeardFrom(composite);
         EXPECT_EQ(Narrow(edit->GetEditText()), "100") << "clamped in the edit";
         EXPECT_FLOAT_EQ(slider->GetValueAsFloat(), 100.0f) << "and in the slider";
         EXPECT_FLOAT_EQ(composite->GetValueAsFloat(), 100.0f);
@@ -126,7 +140,22 @@
     composite->GetSlider()->SetValue(30.0f);
     // The slider writes through at once, without a frame in between.
     EXPECT_FLOAT_EQ(outside, 30.0f);
-    composite->Unbind(false);
+
+    // The edit writes through when it commits. An ASSERT here would return with the composite
+    // still bound to the local, so the focus is only expected.
+    EXPECT_TRUE(composite->GetEdit()->GrabFocus());
+    observer.sources.clear();
+    TypeAndCommit(composite->GetEdit(), "45.5");
+    EXPECT_FLOAT_EQ(outside, 45.5f) << "the edit writes the outside variable";
+    EXPECT_FLOAT_EQ(composite->GetSlider()->GetValueAsFloat(), 45.5f) << "and the slider reads it";
+    ExpectOnlyHeardFrom(composite);
+
+    // The children hold the address of the local too, and it is the refresh that points them back
+    // at the composite's own storage.
+    composite->Unbind(true);
+    composite->GetSlider()->SetValue(80.0f);
+    EXPECT_FLOAT_EQ(composite->GetValueAsFloat(), 80.0f) << "the children share the own storage again";
+    EXPECT_FLOAT_EQ(outside, 45.5f) << "the unbound variable is left alone";
 }
 
 TEST_F(LineEditWithSliderTest, TextAndBoolChildrenAreNotConnected)
@@ -142,6 +171,10 @@
         UIFrame();
         EXPECT_EQ(Narrow(composite->GetEdit()->GetEditText()), before);
         EXPECT_FLOAT_EQ(composite->GetSlider()->GetValueAsFloat(), 70.0f);
+        // The other way round, a committed edit must not move the slider.
+        ASSERT_TRUE(composite->GetEdit()->GrabFocus());
+        TypeAndCommit(composite->GetEdit(), "25");
+        EXPECT_FLOAT_EQ(composite->GetSlider()->GetValueAsFloat(), 70.0f) << "the slider ignores the edit";
     }
 }
 
